The control tests check lookup and stacking apart. When array elements are loaded and unloaded out of order or from the middle of an array, only lookup by name and index is checked, never where the controls end up in the drawing order. The stacking test is a short fixed sequence with few lookups. Please cover the two together: after each load, unload, raise or lower in these scenarios, the box's order, positions and lookups should all be right. Also cover long mixed sequences across both layers, unloading a picture box with controls in it, and presses on loaded elements. Library behaviour stays as it is.

A container has to keep several things in step. It holds its children in stacking order with the windowless ones first, it counts how many of them are windowless, and it keeps an index by name as well as a list of nested containers. Every load or unload touches more than one of these, and a restack moves children within one layer. A mistake in one of them can easily leave the others looking healthy.

The present tests look at one side at a time. In the test that unloads from the middle of an array, elements 1 to 4 of `MJ_Image` are loaded, element 2 is unloaded and later loaded again, and what follows is about `find`, the index and the tag. The stacking order of the table is not compared with anything there. The test that makes `Seat` 2, 0 and 1 in that order ends with lookups too.

Take the middle unload with values. The table starts with the strip and `tile0`, so its order is `tile0`, then the strip, because an image lies under a picture box. After loading 1 to 4 and unloading 2, the order should be `tile0`, 1, 3, 4, strip. When element 2 is loaded again it belongs at the front of the images, which gives `tile0`, 1, 3, 4, 2, strip, with element 2 at position 4 and the strip at position 5. Under the present lines, a container that put element 2 back at position 2, or above the strip, would still pass that test. With the order compared, either mistake fails at the load that causes it.

The stacking test does compare orders, and its steps are written out by hand, which is valuable. However, it unloads a single image and no picture box, and it does not look controls up after a step. I want to keep those written-out orders exactly as they are and get the missing checks around them.

I could write an expected order after every step in every test. For a handful of steps that reads well, but for a long sequence nobody can check it by eye. I could also assert only general properties, for example that all images come before all windows. That would miss an element that lands in the right layer at the wrong place, which is the more likely mistake when a child leaves from the middle.

So I add a small test class, `Mirror`, which keeps one plain vector per layer next to the box. Its `raise`, `lower`, `load` and `unload` apply the same step to the box and to the vectors, and then `check` compares everything: `children()` against the two vectors joined, `zIndexOf` for each child, and `find` for each child by its name and index. The expected state needs no count and no index by name, so it is unlikely to share a bookkeeping mistake with the container.

A helper like this can be wrong itself, and then it would either raise false alarms or agree with a bug. That is why the stacking test uses it for its steps while the hand-written `step.want` orders stay in place. Both have to agree with the box, so a wrong rule in `Mirror` shows up against an order that a person wrote down. I also add one more written-out order there, for the moment when the loaded strip is unloaded again.

`unload` needs some care, because the control is destroyed by the call. The class therefore copies the name and index first, and takes the pointer out of its vector while the control still exists to say which layer it is in. Afterwards it expects `unloadElement` to return true and the lookup to give `nullptr`. In the array test the former `ASSERT_TRUE` on the unloads becomes an `EXPECT_TRUE` inside the helper. A failed unload still fails the test, but the test goes on and may report more.

`load` covers elements that are not loaded yet, so it first expects the lookup to find nothing. A null result is reported as a failure and handed back, so that the caller can stop before using it. A new element must also carry the requested name and index, be hidden and have the box as its parent. Because `load` and `unload` expect `nullptr` from a lookup that also searches nested boxes, the class is meant for boxes where no name and index repeat, and its comment says so.

For the out-of-order array, the mirror starts with `two`, `zero`, `one`, which are positions 0, 1 and 2 whatever their indices are. Loading element 4 puts it at position 3, and loading element 3 after it puts that one at position 4. When element 4 is unloaded, element 3 moves down to position 3 and must still be found. I unload only elements that were loaded, because the header does not say clearly what happens to an element above 0 that was made with `add`.

The long sequence runs on the `Seat` form with three arrays: `Tou` and `Nid` in the lower layer and `PicLocal` in the upper one. Each of its 500 steps picks an array, an index from 0 to 5 and an action. A missing element is loaded, and a present one is raised, lowered or unloaded. For element 0 the unload must be refused and leave the box unchanged. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that output while it leaves the distributions to the library. Every run therefore takes the same steps. The trace names the step, and the loop stops at the first failure.

Unloading a picture box deserves its own test, since the container keeps nested boxes in a list of their own. Two further `Row` boxes are loaded and given `Cell` labels, one of them a level deeper. After `Row` 1 is unloaded, `Cell` 1 must be gone while `Cell` 0, 2 and 3 are still found from the form. Loading `Row` 1 again must not bring `Cell` 1 back.

Finally, the stacking order matters because it decides what a press hits. At the point 15, 50 the only control of the `Seat` table is the face, so I lay two loaded faces and a loaded strip over it. While they are hidden the press finds the original face. Once the two faces are shown it finds `face2`, and after a raise it finds `face1`. The strip wins as soon as it is shown, and still wins after it is lowered, because it is a window. Unloading the strip and then `face1` uncovers `face1` and `face2` in turn, and lowering `face2` brings the press back to the original face.

No library code has to change for this, and every expectation rests on the header's documented behaviour or on checks that the tests already make. The form gains a small `added()` list so that the three stacking tests start their mirrors from the same order of making. The other additions are the includes for `<random>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,77 @@
     Image* tile0 = &table->add<Image>("MJ_Image", 0);
     Label* caption = &strip->add<Label>("Caption", -1);
     Label* outer = &form.add<Label>("Caption", 0);
+};
+
+// A box with a plain list of each of its layers kept beside it. Each step is
+// done to both, then the whole box is compared with the lists: the stacking
+// order, every position, and the lookup of every control by name and index.
+// For boxes in which, nested ones included, no name and index repeat.
+class Mirror {
+public:
+    // `added` holds the box's controls in the order they were added.
+    Mirror(Container& box, const std::vector<Control*>& added) : box_(box) {
+        for (Control* c : added) layerOf(*c).push_back(c);
+        check();
+    }
+
+    void raise(Control& c) {
+        auto& layer = layerOf(c);
+        std::erase(layer, &c);
+        layer.push_back(&c);
+        c.bringToFront();
+        check();
+    }
+    void lower(Control& c) {
+        auto& layer = layerOf(c);
+        std::erase(layer, &c);
+        layer.insert(layer.begin(), &c);
+        c.sendToBack();
+        check();
+    }
+    // Loads an element that is not loaded yet; nullptr (and a failure) when
+    // the box makes none.
+    Control* load(std::string_view name, int index) {
+        EXPECT_EQ(box_.find(name, index), nullptr);
+        Control* c = box_.loadElement(name, index);
+        if (c == nullptr) {
+            ADD_FAILURE() << "not loaded: " << name << " " << index;
+            return nullptr;
+        }
+        EXPECT_EQ(c->name(), name);
+        EXPECT_EQ(c->index(), index);
+        EXPECT_EQ(c->parent(), &box_);
+        EXPECT_FALSE(c->visible());
+        layerOf(*c).push_back(c);
+        check();
+        return c;
+    }
+    // Unloads a loaded element; the control is gone afterwards.
+    void unload(Control& c) {
+        const std::string name = c.name();
+        const int index = c.index();
+        std::erase(layerOf(c), &c);
+        EXPECT_TRUE(box_.unloadElement(name, index));
+        EXPECT_EQ(box_.find(name, index), nullptr);
+        check();
+    }
+    void check() const {
+        std::vector<Control*> want = flat_;
+        want.insert(want.end(), windows_.begin(), windows_.end());
+        EXPECT_EQ(box_.children(), want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            Control* c = want[i];
+            SCOPED_TRACE(c->name() + " " + std::to_string(c->index()));
+            EXPECT_EQ(box_.zIndexOf(*c), static_cast<int>(i));
+            EXPECT_EQ(box_.find(c->name(), c->index()), c);
+        }
+    }
+
+private:
+    std::vector<Control*>& layerOf(const Control& c) { return c.windowless() ? flat_ : windows_; }
+    Container& box_;
+    std::vector<Control*> flat_;     // images and labels, back to front
+    std::vector<Control*> windows_;  // all others, back to front
 };
 
 TEST(ControlLookup, FindsByNameAndIndexAtAnyDepth) {
@@ -63,6 +136,14 @@
     EXPECT_EQ(form.find("Seat", 2), two);
     EXPECT_EQ(form.find("Seat", 3), nullptr);
     EXPECT_EQ(form.find("Seat", -1), nullptr);
+
+    // They stack in the order they were made, whatever their index, and so do
+    // elements loaded out of order after them.
+    Mirror seats(form, {two, zero, one});
+    Control* four = seats.load("Seat", 4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(seats.load("Seat", 3), nullptr);
+    seats.unload(*four);
 }
 
 // When a name and index repeat, a container's own control comes first, then
@@ -109,25 +190,29 @@
     Tree t;
     t.tile0->setTag("design");
     std::vector<Control*> loaded{t.tile0};
-    for (int i = 1; i <= 4; ++i) loaded.push_back(t.table->loadElement("MJ_Image", i));
-    ASSERT_TRUE(t.table->unloadElement("MJ_Image", 2));
+    Mirror table(*t.table, {t.strip, t.tile0});
+    for (int i = 1; i <= 4; ++i) {
+        loaded.push_back(table.load("MJ_Image", i));
+        ASSERT_NE(loaded.back(), nullptr);
+    }
+    table.unload(*loaded[2]);
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(t.form.find("MJ_Image", i), loaded[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(t.form.find("MJ_Image", 2), nullptr);
     EXPECT_EQ(t.table->loadElement("MJ_Image", 3), loaded[3]);
 
-    Control* two = t.table->loadElement("MJ_Image", 2);  // now the last added
+    Control* two = table.load("MJ_Image", 2);  // now the last added
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->index(), 2);
     EXPECT_EQ(two->tag(), "design");
     for (int i : {2, 3, 4}) EXPECT_EQ(t.form.find("MJ_Image", i), i == 2 ? two : loaded[static_cast<std::size_t>(i)]);
 
     // Unloading from the end leaves the array in order again.
-    ASSERT_TRUE(t.table->unloadElement("MJ_Image", 2));
-    ASSERT_TRUE(t.table->unloadElement("MJ_Image", 4));
-    ASSERT_TRUE(t.table->unloadElement("MJ_Image", 3));
+    table.unload(*two);
+    table.unload(*loaded[4]);
+    table.unload(*loaded[3]);
     EXPECT_EQ(t.form.find("MJ_Image", 3), nullptr);
     EXPECT_EQ(t.form.find("MJ_Image", 1), loaded[1]);
-    Control* again = t.table->loadElement("MJ_Image", 2);
+    Control* again = table.load("MJ_Image", 2);
     EXPECT_EQ(t.form.find("MJ_Image", 2), again);
 }
 
@@ -147,6 +232,31 @@
     EXPECT_EQ(form.find("Seat"), plain);
 }
 
+TEST(ControlLookup, AnUnloadedBoxTakesTheControlsInItAlong) {
+    Form form{"Main"};
+    auto& row0 = form.add<PictureBox>("Row", 0);
+    Control* cell0 = &row0.add<Label>("Cell", 0);
+    Mirror rows(form, {&row0});
+    auto* row1 = dynamic_cast<PictureBox*>(rows.load("Row", 1));
+    auto* row2 = dynamic_cast<PictureBox*>(rows.load("Row", 2));
+    ASSERT_NE(row1, nullptr);
+    ASSERT_NE(row2, nullptr);
+    Control* cell1 = &row1->add<Label>("Cell", 1);
+    Control* cell2 = &row2->add<Label>("Cell", 2);
+    Control* cell3 = &row2->add<PictureBox>("Inner", -1).add<Label>("Cell", 3);
+    EXPECT_EQ(form.find("Cell", 1), cell1);
+
+    rows.unload(*row1);
+    EXPECT_EQ(form.find("Cell", 1), nullptr);
+    EXPECT_EQ(form.find("Cell", 0), cell0);
+    EXPECT_EQ(form.find("Cell", 2), cell2);
+    EXPECT_EQ(form.find("Cell", 3), cell3);
+
+    // The box loaded anew does not bring its old label back.
+    ASSERT_NE(rows.load("Row", 1), nullptr);
+    EXPECT_EQ(form.find("Cell", 1), nullptr);
+}
+
 // A face image with a strip of buttons (a picture box) overlapping its foot,
 // a caption label, a viewer component and a text box, added mixed: the
 // windows lie over the images and labels whatever the order of making and
@@ -174,12 +284,15 @@
         chat.move(100, 150, 100, 20);
     }
     [[nodiscard]] std::vector<Control*> order() const { return table.children(); }
+    // The table's controls in the order they were added.
+    [[nodiscard]] std::vector<Control*> added() const { return {&face, &strip, &caption, &viewer, &bank, &chat}; }
 };
 
 TEST(Stacking, WindowsLieOverImagesAndLabelsAndRestackWithinTheirLayer) {
     Seat s;
     using Order = std::vector<Control*>;
     EXPECT_EQ(s.order(), (Order{&s.face, &s.caption, &s.bank, &s.strip, &s.viewer, &s.chat}));
+    Mirror table(s.table, s.added());
 
     struct Step {
         const char* what;
@@ -216,9 +329,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.toFront)
-            step.control->bringToFront();
+            table.raise(*step.control);
         else
-            step.control->sendToBack();
+            table.lower(*step.control);
         EXPECT_EQ(s.order(), step.want);
         for (std::size_t i = 0; i < step.want.size(); ++i)
             EXPECT_EQ(s.table.zIndexOf(*step.want[i]), static_cast<int>(i));
@@ -226,14 +339,45 @@
 
     // Loaded elements go to the front of their own layer, and an unloaded
     // one leaves both layers in order.
-    Control* face1 = s.table.loadElement("Tou", 1);
-    Control* strip1 = s.table.loadElement("PicLocal", 1);
+    Control* face1 = table.load("Tou", 1);
+    Control* strip1 = table.load("PicLocal", 1);
     ASSERT_NE(face1, nullptr);
     ASSERT_NE(strip1, nullptr);
     EXPECT_EQ(s.order(), (Order{&s.bank, &s.face, &s.caption, face1, &s.viewer, &s.chat, &s.strip, strip1}));
-    ASSERT_TRUE(s.table.unloadElement("Tou", 1));
-    s.face.bringToFront();
+    table.unload(*face1);
+    table.raise(s.face);
     EXPECT_EQ(s.order(), (Order{&s.bank, &s.caption, &s.face, &s.viewer, &s.chat, &s.strip, strip1}));
+    table.unload(*strip1);
+    EXPECT_EQ(s.order(), (Order{&s.bank, &s.caption, &s.face, &s.viewer, &s.chat, &s.strip}));
+}
+
+// A fixed run of mixed steps on three arrays, images and labels in the lower
+// layer and picture boxes in the upper, so that elements come and go anywhere
+// in either layer.
+TEST(Stacking, MixedStepsOnBothLayersKeepEveryControlInPlaceAndFound) {
+    Seat s;
+    Mirror table(s.table, s.added());
+    const std::string_view arrays[] = {"Tou", "Nid", "PicLocal"};
+    std::mt19937 rng(1);  // the standard fixes its numbers: every run is the same
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        const std::string_view name = arrays[rng() % 3];
+        const int index = static_cast<int>(rng() % 6);
+        const auto action = rng() % 4;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << name << " " << index);
+        Control* c = s.table.find(name, index);
+        if (c == nullptr) {
+            table.load(name, index);
+        } else if (action == 0) {
+            table.raise(*c);
+        } else if (action == 1) {
+            table.lower(*c);
+        } else if (index > 0) {
+            table.unload(*c);
+        } else {
+            EXPECT_FALSE(s.table.unloadElement(name, index));  // element 0 stays
+            table.check();
+        }
+    }
 }
 
 TEST(Stacking, APressFindsTheWindowOverARaisedImage) {
@@ -277,5 +421,37 @@
     EXPECT_EQ(s.form.controlAt(155, 30).control, &s.bank);
 }
 
+TEST(Stacking, APressFindsTheFrontmostOfTheLoadedElements) {
+    Seat s;
+    Mirror table(s.table, s.added());
+    const auto pressed = [&s] { return s.form.controlAt(15, 50).control; };
+    Control* face1 = table.load("Tou", 1);
+    Control* face2 = table.load("Tou", 2);
+    Control* strip1 = table.load("PicLocal", 1);
+    ASSERT_NE(face1, nullptr);
+    ASSERT_NE(face2, nullptr);
+    ASSERT_NE(strip1, nullptr);
+    for (Control* c : {face1, face2, strip1}) c->move(10, 10, 85, 90);  // all over the face
+    EXPECT_EQ(pressed(), &s.face);  // they are still hidden
+
+    face1->setVisible(true);
+    face2->setVisible(true);
+    EXPECT_EQ(pressed(), face2);
+    table.raise(*face1);
+    EXPECT_EQ(pressed(), face1);
+    strip1->setVisible(true);
+    EXPECT_EQ(pressed(), strip1);
+    table.lower(*strip1);  // still over every image
+    EXPECT_EQ(pressed(), strip1);
+
+    // Each one unloaded uncovers the next.
+    table.unload(*strip1);
+    EXPECT_EQ(pressed(), face1);
+    table.unload(*face1);
+    EXPECT_EQ(pressed(), face2);
+    table.lower(*face2);
+    EXPECT_EQ(pressed(), &s.face);
+}
+
 }  // namespace
 }  // namespace mj::ui
